The tests for refused and failed loads in LoadDriverTest can pass for the wrong reason. The unreadable-file test checks that no data is left available, but no load succeeded before it, so the flag was never set. Three of the limit tests read the latest recorded message without establishing that the refused load showed it, and none of the four limit tests checks the data-available flag after the refusal. Each of these five tests should show that the failing load itself produced its message and cleared the flag after an accepted load. Existing expectations on texts, captions and counts must stay.

These tests are meant to pin down what a load leaves behind when it is refused or cannot read a file. The contract in LoadDriver.h is clear: a load that fails or is refused shows a message, and every load clears the data-available flag first and sets it again only when it succeeds. Several of the present checks would still hold if the driver broke that contract.

The clearest case is UnreadableFileEndsTheLoadWithAMessage. It writes good.log and then makes a single load of good.log and gone.log, which must fail. LogSelection starts with dataAvailable false, and no load has succeeded by then, so EXPECT_FALSE(selection.dataAvailable) compares false with false. A driver that forgot to clear the flag would pass. If good.log is loaded alone first, the flag is true before the failing load, and the same expectation then fails unless that load really clears it.

The limit tests have the opposite gap. Each one makes an accepted load before the refused one, so the flag is true at the right moment, but nothing looks at it afterwards. Three of them also read Messages().back() directly. The prompter keeps its messages across loads, so back() could return a message left by the accepted load, and if nothing was recorded at all, calling back() on an empty vector is undefined behaviour instead of a clean test failure. Take the 4995-game load followed by the 4996-game one. If the first load wrongly showed the "too many players" text and the second was refused silently, the present lines would pass. With a count of 1 before and 1 after the second load, the new expectation that the count grows fails.

I put the shared part into one fixture helper, FailedLoadMessage, because all five tests need the same sequence: the flag is set, the load returns false, the flag is clear, and a message has been added. The helper returns that message, so each test still compares its own text or caption. When no message was added it returns an empty RecordedMessage, so the comparison fails normally and back() is never called on an empty vector.

Calling prompter.Clear() before the failing load looks simpler, but it would weaken the tests that expect exactly one message in total. Today that count also proves that the accepted 2495-player load showed nothing, and clearing would discard that evidence. Comparing the count before and after keeps the history intact. In the helper I only require that the count grows, because the header promises a message but does not say there is just one. The two tests that already demand exactly one message keep that demand.

The 2496-player test also assigns "kept until refused" to selection.selectedLogPath just before the load. LogSelection describes that member as the single file or the last of several, so LoadFiles has to store the path of big.log there to load it, and the marker is gone before the driver runs. It suggests a check that does not happen. I drop the assignment and keep the expectation that the path is empty after the refusal, with a comment saying why it is meaningful: the path was that of big.log when the load began.

The helper uses EXPECT instead of ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. After a failure the test therefore continues, but the load's wrong result is still reported, and the count assertions that stay fatal still stop the two tests that have them. The comment above Messages() says that later tests check back(), which stops being true, so it needs new wording.

For the cases with several files I assert no message text beyond what is there now. The 2500-player refusal across two files is checked by its caption alone, and I leave it that way because I would still have to check the exact wording in the driver. The extra accepted load in the unreadable-file test should show no message, since that test still expects a total of one.

@@ -76,7 +76,19 @@
       log += InitGame("0:00") + "\n";
     return log;
   }
-  // The prompter keeps messages across loads, which is why later tests check back().
+  // Runs a load that must fail and returns the message it showed. A load must have been accepted
+  // before it: only then does a clear data-available flag come from the failed load. The message
+  // is empty when the failed load showed none, whatever the earlier loads have shown.
+  RecordedMessage FailedLoadMessage(const std::vector<std::string>& paths) {
+    EXPECT_TRUE(selection.dataAvailable);
+    size_t shownBefore = Messages().size();
+    EXPECT_FALSE(LoadFiles(paths));
+    EXPECT_FALSE(selection.dataAvailable);
+    EXPECT_GT(Messages().size(), shownBefore);
+    if (Messages().size() <= shownBefore) return RecordedMessage{};
+    return Messages().back();
+  }
+  // The prompter keeps messages across loads, so only a grown count shows that a load added one.
   const std::vector<RecordedMessage>& Messages() const { return prompter.Messages(); }
 
   test::TempFolder folder;
@@ -164,13 +176,13 @@
 TEST_F(LoadDriverTest, OneFileHoldsAtMost2495Players) {
   ASSERT_TRUE(LoadFiles({Write("ok.log", ManyNames(2495))}));
   EXPECT_EQ(doc.nameCount, 2495);
-  selection.selectedLogPath = "kept until refused";
   // 2496 names is one more than a single file may hold, so the load is refused with one warning.
-  ASSERT_FALSE(LoadFiles({Write("big.log", ManyNames(2496))}));
+  RecordedMessage warning = FailedLoadMessage({Write("big.log", ManyNames(2496))});
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text,
+  EXPECT_EQ(warning.text,
             "Sorry your Log File contains too many players. Vexor supports 2500 players at most.");
-  EXPECT_EQ(Messages()[0].caption, "Warning!");
+  EXPECT_EQ(warning.caption, "Warning!");
+  // The path was that of big.log when the load began: the refusal cleared it.
   EXPECT_EQ(selection.selectedLogPath, "");
   // The refused load also closes the progress, which makes two closes counting the first load.
   EXPECT_EQ(progress.closed, 2);
@@ -182,16 +194,15 @@
   // refused.
   ASSERT_TRUE(LoadFiles({first, Write("b.log", ManyNames(1249, 1250))}));
   EXPECT_EQ(doc.nameCount, 2499);
-  ASSERT_FALSE(LoadFiles({first, Write("c.log", ManyNames(1250, 1250))}));
-  EXPECT_EQ(Messages().back().caption, "Warning!");
+  RecordedMessage warning = FailedLoadMessage({first, Write("c.log", ManyNames(1250, 1250))});
+  EXPECT_EQ(warning.caption, "Warning!");
 }
 
 TEST_F(LoadDriverTest, OneFileHoldsAtMost4995Games) {
   ASSERT_TRUE(LoadFiles({Write("ok.log", ManyGames(4995))}));
   EXPECT_EQ(doc.gameCount, 4995);
   // One game past 4995 is refused, with the message text exactly as the driver shows it.
-  ASSERT_FALSE(LoadFiles({Write("big.log", ManyGames(4996))}));
-  EXPECT_EQ(Messages().back().text,
+  EXPECT_EQ(FailedLoadMessage({Write("big.log", ManyGames(4996))}).text,
             "You have too many players. Vexor can analyse 5000 players at once.");
 }
 
@@ -201,18 +212,19 @@
   EXPECT_EQ(doc.gameCount, 4999);
   // Three files of 2500 games would need 7500 entries; 2500 plus 2499 filled 4999 and was
   // accepted.
-  ASSERT_FALSE(LoadFiles({half, half, half}));
-  EXPECT_EQ(Messages().back().text,
+  EXPECT_EQ(FailedLoadMessage({half, half, half}).text,
             "You have too many players. Vexor can analyse 5000 players at once.");
 }
 
 TEST_F(LoadDriverTest, UnreadableFileEndsTheLoadWithAMessage) {
   std::string good = Write("good.log", ManyNames(2));
+  // Loaded alone, the good file makes data available, so the failed load has a flag to clear.
+  ASSERT_TRUE(LoadFiles({good}));
   // The good first file does not save the load: the unreadable second file ends it, and no data is
   // left available.
-  ASSERT_FALSE(LoadFiles({good, folder.File("gone.log")}));
+  RecordedMessage message = FailedLoadMessage({good, folder.File("gone.log")});
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text, "The log file \"" + folder.File("gone.log") + "\" cannot be read.");
+  EXPECT_EQ(message.text, "The log file \"" + folder.File("gone.log") + "\" cannot be read.");
   EXPECT_FALSE(selection.dataAvailable);
 }
 
